The flooders test can end in ways that say nothing useful about the lanes. A publish that throws, for a flood value or a quiet value, terminates the whole test binary. A correct run can fail because the broker's own subscriber has not yet handled the last quiet value. When the websocket connection ends early, the later values are reported as missing without a word about the connection. A failed publish should fail this test with its cause, the broker's subscriber should get a bounded time to catch up, and an ended connection should be named.

The test compares two arrival times for each quiet value: one at the broker's own subscriber, one at the websocket client. That comparison only means something if the run around it is sound. At present three things can go wrong beside the lanes, and each either kills the process or produces a message that points at the wrong place.

The worst one is a publish that throws. The quiet loop calls `Publish(topic, quiet(k))` on the test's own thread while `reader` is a plain `std::thread` that is still running. `MQ::Publish` reports failures by throwing. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. googletest never gets to report the exception, `TearDown` does not run, and the tests that would follow in the binary are lost.

The flood side has the same problem by a shorter route. The callback given to `StartFeed` calls `publisher.Publish` directly, and the fixture's feed runs that callback on its own threads without a catch. An exception that leaves a thread function also ends in `std::terminate`. So the flood callback has to deal with the exception itself, because the fixture is outside this change.

Take quiet value 5 as an example, and let its publish throw "connection lost". Under the present lines the exception leaves the loop, the flood's threads are joined by `Feed`'s destructor, and then the destructor of `reader` terminates the process. Under the new lines `Try` catches it and stores "quiet value 5: connection lost", the loop breaks, and after `flood.Join()` the `ASSERT_EQ` on `failed.Count()` fails with that text. The fixture's teardown then runs as it does after any other failure.

I want one small object for both kinds of publish, since the flood's threads and the test's thread can fail at the same time. `FailedPublishes` holds a count and the text of the first failure under a mutex. The first text is enough: once the broker is gone, the later failures probably repeat it. Several threads may be inside a publish when the first one fails, so the count can exceed one.

`Try` also refuses to publish once a failure is recorded. If a broken broker makes each publish wait for a timeout, thousands of further attempts could keep the feed busy far beyond its schedule. Skipping them lets the feed run out at its normal pace. The run is already lost at that point, so nothing of value is given up. `Feed` still counts the skipped values as sent, but the assertion returns before the line that prints `flood.sent`, so no wrong number appears.

Catching publish failures does not cover everything between the start of the reader and its join. Reading the platform's calls, for instance, parses text and could throw as well. I therefore also make the reader's thread join in a destructor, through a small class `Joined`. This is the pattern the fixture's `Feed` already uses for its threads. `std::jthread` would serve too, but following `Feed` asks nothing new of the standard library.

The join on an early exit can take a while, because the reader sits in one read that lasts until `reading_until`. I considered shorter reads with a stop flag, but the comment there says that a read that times out closes the connection, so polling would break the good path. The wait is bounded by the flood plus `kAllArrive`, and it occurs only in a run that has already failed. The declaration order is also safe: `at` and `client` are declared before the reader, so they outlive it.

The second problem is a race at the end. The reader stops as soon as it has every quiet frame, and the test then takes `at.mu` and asserts that `at.broker` holds each value. The service and the listener are separate subscribers, so nothing guarantees that the listener's handler for the last value runs before the service's frame arrives. If it does not, the handler blocks on the mutex that the test now holds, and the assertion claims the broker's subscriber "never got" a value that is just about to be recorded.

Suppose the last frame arrives at 12 ms after its publish and the listener's handler runs at 15 ms. If the final check takes the lock in between, the present lines fail on that last value even though the service was fast. With the new lines, `Eventually` polls `BrokerHadAll(quiet_values)` for up to `kBrokerHears`, which is 5 s, and releases the mutex between polls. The handler records its time, the difference is minus 3 ms, and the value counts as on time. The recorded times are taken in the handlers, so the extra wait does not alter any measured delay.

A value that the broker's subscriber does not get within that time must still fail the test. I replace the `ASSERT_NE` inside the loop by a list, `unheard`, that is expected to be empty. The condition is just as strict once the wait is over, but the loop now goes on, so the missing and late values of the same run are reported too. A value without a broker time is left out of the delay comparison, because there is nothing to compare it with, and it is still counted as missing if its frame is absent as well.

The third problem is the reader's silent return. Any result of `Read` other than a frame ends the reader, including `kClosed`. If the connection ends after value 40, the values after it are all reported as never having reached their subscriber, which reads like starvation on the lanes. I record the time of a `kClosed` result in `at.closed`, and the message for missing values then adds when the connection ended, counted from the flood's start. The expectation itself does not change.

The limits that express the test's purpose stay as they are. `kBehindTheBroker` is still 1 s, `missing` must still be 0, and the bound on `reads_then` is untouched. In a sound run the visible differences are at most a short wait for the listener, and no difference in the printed line. A failed publish was fatal before and is still a failure, only one that is confined to this test.

What has to be pinned down here is mostly the existing parameterised case itself, which should pass for both flooder counts as before. The failure paths need a broker that breaks in the middle of a run, and I do not want to build that into a 20 or 50 flooder load test. They are worth checking by hand once, by making one quiet publish throw and confirming that the binary goes on to its next test with the cause printed.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/system/system_fixture.h"
@@ -37,6 +41,7 @@
 constexpr int kFastestMs = 200;
 constexpr auto kBehindTheBroker = 1s;  // a quiet value's frame, after the broker's subscriber got it
 constexpr auto kAllArrive = 30s;       // after the flood, for a value still missing
+constexpr auto kBrokerHears = 5s;      // after the last frame, for the broker's subscriber to catch up
 
 std::chrono::milliseconds Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
 
@@ -76,6 +81,61 @@
 struct Arrivals {
   std::mutex mu;
   std::map<int, Clock::time_point> broker, frame;
+  std::optional<Clock::time_point> closed;  // when the websocket's connection ended, if it did
+
+  // Whether the broker's subscriber has had every value from 1 to last.
+  bool BrokerHadAll(int last) {
+    std::lock_guard lock(mu);
+    for (int k = 1; k <= last; ++k) {
+      if (broker.find(k) == broker.end()) return false;
+    }
+    return true;
+  }
+};
+
+// The publishes that threw, on any thread: an exception that left a feed's
+// thread would end the whole binary. After the first one nothing more is
+// published: the run is lost, and each further try might wait for a time-out.
+class FailedPublishes {
+ public:
+  // Runs publish, unless one failed before; whether it was sent.
+  bool Try(const std::string& what, const std::function<void()>& publish) {
+    if (Count() > 0) return false;
+    try {
+      publish();
+      return true;
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu_);
+      if (count_++ == 0) first_ = what + ": " + e.what();
+      return false;
+    }
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string First() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// A thread joined on every way out of the test, an exception's too.
+class Joined {
+ public:
+  explicit Joined(std::function<void()> run) : thread_(std::move(run)) {}
+  ~Joined() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 TEST_P(Flooders, AQuietProjectsValuesKeepPaceWithTheBroker) {
@@ -103,11 +163,17 @@
   // A read that times out closes the connection: one read, up to the end, for each frame.
   const int quiet_values = static_cast<int>(kFlood / kQuietEvery);
   const auto reading_until = Clock::now() + kFlood + kAllArrive;
-  std::thread reader([&] {
+  Joined reader([&] {
     std::string text;
     for (int got = 0; got < quiet_values;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reading_until - Clock::now());
-      if (left <= 0ms || client->Read(text, left) != WsClient::Got::kFrame) return;
+      if (left <= 0ms) return;
+      const WsClient::Got read = client->Read(text, left);
+      if (read == WsClient::Got::kClosed) {
+        std::lock_guard lock(at.mu);
+        at.closed = Clock::now();
+      }
+      if (read != WsClient::Got::kFrame) return;
       Value f = Value::parse(text, nullptr, false);
       if (!f.is_object() || !f["data"].is_object() || !f["data"]["fields"].is_object() ||
           !f["data"]["fields"]["c"].is_number_integer()) {
@@ -121,32 +187,38 @@
 
   // Value i of the flood on publisher i % kPublishers, due at i / kRate s,
   // for flooder i % n; the quiet project's value k due at k * kQuietEvery.
+  FailedPublishes failed;  // before the feed, whose threads use it
   Feed flood;
   const int total = static_cast<int>(kRate * std::chrono::duration<double>(kFlood).count());
   StartFeed(flood, "flood", kPublishers, kRate, total, [&](service::mq::MQ& publisher, int i) {
-    publisher.Publish(Background(), {"data", Flooder(i % n), "t", "n" + std::to_string(i)}, R"({"fields":{"v":1}})");
+    failed.Try("flood value " + std::to_string(i), [&] {
+      publisher.Publish(Background(), {"data", Flooder(i % n), "t", "n" + std::to_string(i)}, R"({"fields":{"v":1}})");
+    });
   });
   const auto start = flood.start;
   for (int k = 1; k <= quiet_values; ++k) {
     std::this_thread::sleep_until(start + k * kQuietEvery);
-    Publish(topic, quiet(k));
+    if (!failed.Try("quiet value " + std::to_string(k), [&] { Publish(topic, quiet(k)); })) break;
   }
   flood.Join();
+  ASSERT_EQ(failed.Count(), 0) << "publishes that failed, the first: " << failed.First();
   const std::size_t reads_then = platform_->Calls(kRecordRead).size();
-  reader.join();
+  reader.Join();
+  // The last frame may be here before the broker's own subscriber has its
+  // value; one still missing after the wait is reported below.
+  Eventually([&] { return at.BrokerHadAll(quiet_values); }, kBrokerHears);
 
   std::lock_guard lock(at.mu);
   int missing = 0;
-  std::string late;  // "value k at s: ms behind", for each one late
+  std::string unheard;  // each k the broker's subscriber did not get
+  std::string late;     // "value k at s: ms behind", for each one late
   Clock::duration worst{};
   for (int k = 1; k <= quiet_values; ++k) {
     const auto b = at.broker.find(k);
-    ASSERT_NE(b, at.broker.end()) << "the broker's subscriber never got quiet value " << k;
     const auto f = at.frame.find(k);
-    if (f == at.frame.end()) {
-      ++missing;
-      continue;
-    }
+    if (b == at.broker.end()) unheard += " " + std::to_string(k);
+    if (f == at.frame.end()) ++missing;
+    if (b == at.broker.end() || f == at.frame.end()) continue;
     worst = std::max(worst, f->second - b->second);
     if (f->second - b->second > kBehindTheBroker) {
       late += " " + std::to_string(k) + " at " + std::to_string(Ms(b->second - start).count()) + " ms: " +
@@ -156,7 +228,12 @@
   std::cout << n << " flooders, " << flood.sent << " of their values sent, " << reads_then
             << " of their records read by the flood's end: the quiet project's " << quiet_values << " values, "
             << quiet_values - missing << " arrived, the slowest " << Ms(worst).count() << " ms behind the broker\n";
-  EXPECT_EQ(missing, 0) << "quiet values that never reached their subscriber";
+  std::string ended;
+  if (at.closed) {
+    ended = "; its connection ended " + std::to_string(Ms(*at.closed - start).count()) + " ms after the flood's start";
+  }
+  EXPECT_EQ(unheard, "") << "quiet values the broker's own subscriber never got";
+  EXPECT_EQ(missing, 0) << "quiet values that never reached their subscriber" << ended;
   EXPECT_EQ(late, "") << "quiet values more than " << Ms(kBehindTheBroker).count() << " ms behind the broker";
   // The reads show the flooders held the lanes: far fewer than their values.
   EXPECT_LT(reads_then, static_cast<std::size_t>(total) / 2) << "the platform kept pace with the flood";
